Numbers typed in dialogs are refused when they carry a typographic sign, as text pasted from a document often does. "−5,2" with a true minus sign is rejected, and so is "5,2" followed by a no-break space, although both look correct on screen. Accept the Unicode minus sign, and no-break and narrow no-break spaces around the number. Spaces inside a number must stay refused.

typed_number trims only " " and "\t", turns "," into ".", and then requires c_text_to_double to consume the text to its end. Any other character makes it return false. That strictness is right for real mistakes, but it also catches characters that the user cannot tell from the plain ones. The minus sign U+2212 looks like a "-", and a no-break space looks like an ordinary blank. The user sees a correct number refused, with nothing on screen to explain why.

Take "−5,2" written with U+2212. Today the comma becomes a dot, but c_text_to_double expects strtod's syntax, so it reads nothing at the three bytes of the minus sign. Thus end is 0 while text.size() is 6, and the result is false. With the sign rewritten first, the text is "-5.2", out receives -5.2 and the result is true. For "5,2" followed by U+00A0, the present trim leaves the space in place, end is 3 against a size of 5, and the number is refused. Once that space is a plain one, the existing trim removes it and out is 5.2.

I want to convert these signs before the trim, in a small helper of this file. Adding them to the find_first_not_of and find_last_not_of arguments would not work, because those calls treat their argument as a set of single bytes and could cut other UTF-8 characters in half. std::replace has the same limit, since it exchanges one char for another. Teaching c_text_to_double the new signs would be wrong too: it promises strtod's syntax in the C locale, and other code probably relies on that when it reads stored numbers. The tolerance belongs where typed text arrives.

Replacing a no-break space with a plain blank, instead of deleting it, keeps the rule about inner blanks. "1 234,5" with a narrow no-break space is refused today and becomes "1 234.5", where reading stops after the first digit, so it is still refused. The minus sign is converted wherever it stands, so "1e−3" is accepted as 0.001, which is what the text says. "5−3" becomes "5-3", which is not one number to its end and stays refused. Matching whole sequences from left to right is safe in UTF-8, because each of the three begins with a lead byte and cannot match in the middle of another character. One side effect is harmless: a text made only of no-break spaces now returns false before out is stored, as plain blanks already do, and callers may use out only on true.

A test should pin down "−5,2", "1e−3" and a number with each of the two spaces before and after it, and check the value as well as the result. It should also confirm that an inner no-break space, "5−3" and a lone "−" are refused. The signature and the comma handling stay as they are, but the comment on inner blanks should mention the no-break ones.

@@ -50,6 +50,31 @@
       return say(t, "ch_raison_non_ordinaire$", {{"fichier", e.detail}});
   }
   return e.detail;
+}
+
+// Typed text with the typographic signs that a pasted number may carry written as the plain ones:
+// the no-break spaces as " " and the minus sign as "-". Everything else is copied as it is.
+std::string plain_number_signs(const std::string& text) {
+  // In UTF-8. Each sequence begins with a lead byte, so none can match inside another character.
+  static const std::pair<std::string, char> signs[] = {
+      {"\xC2\xA0", ' '},      // U+00A0, no-break space
+      {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+      {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const auto& s : signs) {
+      if (text.compare(i, s.first.size(), s.first) != 0) continue;
+      c = s.second;
+      length = s.first.size();
+      break;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
 }
 
 // A menu label as plain text: "&" marks dropped, "&&" kept as one "&".
@@ -148,14 +173,16 @@
 }
 
 bool typed_number(std::string text, double& out) {
+  // Before the trim, so that no-break spaces around the number go with the other blanks.
+  text = plain_number_signs(text);
   const size_t a = text.find_first_not_of(" \t");
   if (a == std::string::npos) return false;
   text = text.substr(a, text.find_last_not_of(" \t") - a + 1);
   std::replace(text.begin(), text.end(), ',', '.');
   size_t end = 0;
   // The result is stored before it is checked, so callers may use it only when the function
-  // returns true. Blanks inside the text are not removed, and "1,234.5" becomes "1.234.5", which
-  // is not one number to its end.
+  // returns true. Blanks inside the text, no-break ones included, are not removed, and "1,234.5"
+  // becomes "1.234.5": neither is one number to its end.
   out = c_text_to_double(text, &end);
   return end == text.size() && std::isfinite(out);
 }
